The phone book and incoming-call log dialogs write out the same work separately. Each computes an equal width for its text columns and adds the name and number headings by hand. The outcome picture is placed by a hard-coded count of three columns, although each list's description already holds its text column count. Both dialog procedures also repeat the file watcher registration. A change to any of this has to be made in several places that can drift apart. Please have this shared work stated once, with headings, widths, picture position and watcher behaviour staying exactly as they are.

The two lists differ in few ways, yet their column setup is nearly the same code. AddCallLogColumns takes the list's width, subtracts OUTCOME_COLUMN_WIDTH and COLUMN_BORDER, divides by 3 and adds the name, number and time columns. AddPhoneBookColumns takes the width, subtracts only COLUMN_BORDER, divides by 2 and adds name and number. The rule is the same both times: the text columns share equally whatever is left over.

The count of text columns is where this can go wrong. ListKind has a textColumns field, which its header describes as the columns drawn as text, with the log's picture column after them. The present code ignores that field here. It writes the count as the divisor, as the number of AddListColumn calls, as index 3 for the outcome column, and again as the loop bound in DrawOutcome. If the loop bound changed without the others, the picture would be drawn in the wrong place and the compiler would not notice.

The dialog procedures hold the other repetition. PhoneBookDlgProc and CallLogDlgProc both call WatchListFiles(TellOpenList) on WM_INITDIALOG and then pass the message to ListDialogMessage. Only the ListDialog they pass is different. The comment explaining the registration sits in just one of them, so someone reading the other has to work out why the call is there.

For the columns I want one helper, AddTextColumns, which reads its count from dialog->kind->textColumns and its headings from a small array in column order. The phone book's headings are the first two entries of the log's three, so one array serves both lists. The one real difference is the space kept for a picture column, and that becomes a parameter: OUTCOME_COLUMN_WIDTH for the log and 0 for the phone book. The log then adds its outcome column itself, at the index right after the text columns.

I considered going further and having a single column function that reads dialog->outcomeColumnWidth, since that field is 0 for a list without pictures. It would make the widths depend on the start step having already run when the columns are added. That is probably the order today, but a column helper should not quietly rely on it. An explicit argument costs one word at each call and keeps the dependency out.

For the procedures I keep both entry points, because they are declared in the header and each is a DLGPROC in its own right. Their common body moves into RunListDialog, which takes the ListDialog as its first argument, as ListDialogMessage does. Registering the watcher only in CallListDlgProc would be shorter still, but a dialog opened directly with one of the two list procedures would then never register it. The registration therefore has to stay on the path that both procedures take.

The arithmetic has to come out the same, including how it truncates. For a list 400 pixels wide, the log gives (400 - 24 - 4) / 3 = 124 per column and the phone book gives (400 - 4) / 2 = 198, both in the present lines and through the helper, where the phone book's expression is (400 - 0 - 4) / 2. At 401 pixels the results are still 124 and 198, because integer division drops the remainder in both forms. If the width reads as 0, the log gets -9 and the phone book -2, as now. I leave that case alone, since this work is not meant to alter any result.

In DrawOutcome the loop bound becomes dialog->kind->textColumns. With three columns of 124 pixels and no scroll, left sums to 372 and the picture starts at 376 after PICTURE_INDENT. With a scroll of 50 it starts at 326. Both values are the same under the literal 3 and under the field, provided the log's textColumns is 3. The comment there speaks of column 3 and the first three widths, so it has to be reworded to say that the outcome column follows the text columns.

There are two limits to respect. The headings array holds three entries, so a list with more text columns would need its heading added there first, and the comment beside the array should make clear which entries each list uses. The helper also divides by the count, so a list must have at least one text column, which holds for both lists. I see no reason to guard against a list kind that does not exist.

A test should open each dialog and read back the column count, the heading texts and the widths for a known list width: four columns for the log, the last one 24 pixels wide, and two for the phone book. It should also check that the outcome picture's left edge follows the columns after one is resized and after a horizontal scroll. For the procedures, the useful check is that a line appended to the list file reaches the open dialog whichever of the two lists was opened.

@@ -30,6 +30,20 @@
     return rect.right - rect.left;
 }
 
+// The headings of the text columns, in column order. The phone book shows the first two, the call
+// log all three.
+const UINT kTextColumnHeadings[] = {IDS_COLUMN_NAME, IDS_COLUMN_NUMBER, IDS_COLUMN_TIME};
+
+/* Adds the text columns of the dialog's list, all equally wide: they share what pictureWidth and
+   the border leave of the list's width. */
+void AddTextColumns(ListDialog *dialog, int pictureWidth)
+{
+    int count = dialog->kind->textColumns;
+    int width = (ListWidth(dialog) - pictureWidth - COLUMN_BORDER) / count;
+    for (int column = 0; column < count; ++column)
+        AddListColumn(dialog->list, kTextColumnHeadings[column], column, width);
+}
+
 /* A loaded string for an info tip, cut to 63 characters. */
 struct TipPart {
     char text[TIP_PART_SIZE];
@@ -69,11 +83,8 @@
 {
     // The three text columns share what the outcome column and border leave. A 400-pixel list
     // gives (400 - 24 - 4) / 3 = 124 each.
-    int width = (ListWidth(dialog) - OUTCOME_COLUMN_WIDTH - COLUMN_BORDER) / 3;
-    AddListColumn(dialog->list, IDS_COLUMN_NAME, 0, width);
-    AddListColumn(dialog->list, IDS_COLUMN_NUMBER, 1, width);
-    AddListColumn(dialog->list, IDS_COLUMN_TIME, 2, width);
-    AddListColumn(dialog->list, IDS_COLUMN_OUTCOME, 3, OUTCOME_COLUMN_WIDTH);
+    AddTextColumns(dialog, OUTCOME_COLUMN_WIDTH);
+    AddListColumn(dialog->list, IDS_COLUMN_OUTCOME, dialog->kind->textColumns, OUTCOME_COLUMN_WIDTH);
 }
 
 /* A missing or unknown outcome is described as "no outcome recorded". */
@@ -92,10 +103,11 @@
     int code = OutcomeCode(fields[FIELD_OUTCOME]);
     if (code < 0)
         return;
-    // Column 3's left edge is the sum of the first three widths minus the horizontal scroll. This
-    // keeps the picture in its column after a resize or a scroll.
+    // The outcome column follows the text columns, so its left edge is the sum of their widths
+    // minus the horizontal scroll. This keeps the picture in its column after a resize or a
+    // scroll.
     int left = 0;
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < dialog->kind->textColumns; ++column)
         left += (int)SendMessageA(dialog->list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
     RECT square = {left - scroll + PICTURE_INDENT, item->rcItem.top, 0, 0};
     square.right = square.left + PICTURE_SIZE;
@@ -135,9 +147,7 @@
 void AddPhoneBookColumns(ListDialog *dialog)
 {
     // The two columns split the list's width, so a 400-pixel list gives 198 each.
-    int width = (ListWidth(dialog) - COLUMN_BORDER) / 2;
-    AddListColumn(dialog->list, IDS_COLUMN_NAME, 0, width);
-    AddListColumn(dialog->list, IDS_COLUMN_NUMBER, 1, width);
+    AddTextColumns(dialog, 0);
 }
 
 void FillPhoneBookTip(ListDialog *, NMLVGETINFOTIPA *tip, char *const *fields)
@@ -193,21 +203,25 @@
             PostMessageA(dialog->window, WM_LIST_FILE_GREW, 0, 0);
 }
 
-}  // namespace
-
-INT_PTR CALLBACK PhoneBookDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+/* The body of both list procedures, which differ only in the list they pass. */
+INT_PTR RunListDialog(ListDialog *dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The watcher is set on every WM_INITDIALOG of either dialog.
     if (message == WM_INITDIALOG)
         WatchListFiles(TellOpenList);
-    return ListDialogMessage(&phoneBookDialog, dialog, message, wParam, lParam);
+    return ListDialogMessage(dialog, window, message, wParam, lParam);
+}
+
+}  // namespace
+
+INT_PTR CALLBACK PhoneBookDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunListDialog(&phoneBookDialog, dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK CallLogDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
-        WatchListFiles(TellOpenList);
-    return ListDialogMessage(&callLogDialog, dialog, message, wParam, lParam);
+    return RunListDialog(&callLogDialog, dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK CallListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
